The shadow tree accepts a node placed under a text, a comment, itself or one of its own descendants, although none of these parents can hold it. Such a placement should count as failed and leave the tree unchanged, so that a bad mirror operation is noticed.

`put` resolves the parent id to `page_` or to a known node, and fails if there is none. After that, the only other check is that `before` names one of the parent's children. Nothing asks whether this parent can take this node, so any known parent is accepted. A text or comment can gain children, and a detached node can be linked beneath its own descendant. In the second case the nodes form a loop with no link to `page_`, so a walk from the root misses them while `put` still returns true.

Take a detached element A with id 1 whose child is element B with id 2, and place 1 under 2 with an empty `before`. At present A is appended to B's children, A's parent becomes B, and the result is true. With the new check, the walk starts at B, moves up to A, finds the node being placed and returns false. Similarly, placing an element under a text with id 3 succeeds now and will fail.

I put the test in `put`, right after the parent lookup, because both the parent and the node are at hand there and nothing has been changed yet. A refusal therefore leaves `children` and `node.parent` as they were. Following `parent` pointers upwards costs one step per ancestor, whereas searching the node's subtree for the parent could visit many more nodes. The walk starts at the parent itself, so a node naming itself as parent is caught too. The root is exempt: no operation gives it a type, and it can never be a descendant of the node. The helper takes `auto` parameters so that it need not name the nested `Node` type, which is probably private.

A caller will notice that these placements now fail instead of succeeding. Tests should pin down a text parent, a comment parent, the node itself, a child and a deeper descendant, each with the tree unchanged afterwards. They should also confirm that placing a detached subtree under the root or an unrelated element still succeeds. Creation probably goes through `put` as well, so a new node that names a text as its parent should be tested too.

@@ -14,6 +14,20 @@
 
 using browser::PatchOperation;
 using Type = PatchOperation::Type;
+
+namespace {
+
+// Whether the parent can take the node as a child. Texts and comments hold no children, and a node
+// under itself or its own descendant would form a loop that the root does not reach.
+bool can_hold(const auto& parent, const auto& node) {
+  if (parent.type == Type::Text || parent.type == Type::Comment) return false;
+  for (const auto* above = &parent; above; above = above->parent) {
+    if (above == &node) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::vector<dom::NodeId> ShadowTree::apply(const browser::Patch& patch) {
   // The map owns every node, so clearing it frees them all; resetting page_ drops the root's
@@ -82,6 +96,8 @@
   // The empty id names the root.
   Node* parent = parent_id == dom::NodeId{} ? &page_ : known(parent_id);
   if (!parent) return false;
+  // The root takes any node; no operation gives it a type, so it is not asked.
+  if (parent != &page_ && !can_hold(*parent, node)) return false;
   auto& children = parent->children;
   auto place = children.end();
   if (before != dom::NodeId{}) {
